The tests of the main window's shared part check what typing, a spin button or the R1/R2 switch does to the design, but not that the user can take it back. Please cover undo and redo for these controls: a typed number should be one step named after its input, a spin click and the switch one step each, and a page visit no step. Undo must return exact values, not rounded texts. The test that opens pages as networks should also go back to the previous network and forward again. Program behaviour stays as it is.

The tests around the shared inputs stop once the forward direction is right. The typing test checks that "10" in QEingabe gives two calculations and a bandwidth of "   10.00M". The switch test checks that R1 and R2 have changed places. Neither asks whether the user can get back to where they were, although all of these controls change the one design that undo works on.

The gap matters because undo can go wrong while every present check still passes. If each keystroke became a step of its own, the typing test would stay green, and the user would need two Undo commands to get rid of "10". If the switch kept the rounded texts for its way back, the checks after the click would not notice. These are properties of the controls as much as of the history, so I want them pinned beside the checks that drive the controls.

I know that the session offers undoName and redoName, and that the form has the public slots Undo1Click and Redo1Click. I call the slots rather than the session's own undo, because they are the form's side of the command and so closer to what the user does. For the names I add two small helpers, UndoName and RedoName, which turn the std::string into a QString so that QCOMPARE can print it when a check fails.

The typing test is the simplest example. Q starts at 5, becomes 1 after the first key and 10 after the second. Today the test ends at a bandwidth of 100 MHz / 10. With the new lines one Undo has to bring Q back to 5.0, not to 1, and the bandwidth field has to read "   20.00M", which is 100 MHz / 5 in the same format. This pins both that the keystrokes are joined and that the output follows the restored design.

The test of program writes gains the opposite case. Setting QEingabe to "7" leaves the state at 5, so it must not leave a step called "Q" behind. I compare against that name instead of demanding an empty history, because the point is the write to Q and not what the start of the window does. The write to R1 does change the state, so it must be a step named "R1", and Undo must return 50 while Q stays at 5.

In the spin button test three different steps already follow each other: fo up, Q down and the Up key in R1. That makes it a good place to check the order. The first Undo returns R1 from 53 to 50 and leaves "    4.70" in the Q field. The second returns Q to 5 and leaves fo at 105 MHz. The third returns fo to 100 MHz. For fo I compare the number only, since the text of a spin button and the text of a field that follows the design need not share one format.

The switch test holds the most telling values. R1 is typed as 33.333 and, after the switch, R2 shows "   33.330". Undo has to restore 33.333 in the state, not 33.33, and R2Eingabe has to show "  200.000" again. A second Undo then takes back the typing and gives 50, which proves that the switch did not merge with the typed step before it. Two Redos must lead to 200 and 33.333 once more.

Besides these additions I write separate tests where the existing ones have no natural place. The first runs over R1, R2, fo and Q, types a number into each, and checks the step's name, the way back and the way forward. fo is typed as "120M", so its intermediate values are 1, 12 and 120 Hz. One Undo must jump over all of them to the value before.

That table leaves out QB and QBC on purpose. Whether their fields accept typing on page 3 still has to be checked, and I do not want a test that depends on a guess. Their spin buttons are a different matter, so the second new test clicks the Up button of all six quantities once. It checks that the value has grown and that Undo and Redo return the two values exactly. I leave out step names there, because the value is what counts for a click.

A third new test goes back to a field after another one has been used: R1 to 75, R2 to 100, R1 to 60. The two entries in R1 share a name, and a careless join would merge them. The history joins only steps of one key that follow each other, so I expect three steps here, undone as 75 and 100, then 75 and 200, then 50.

The remaining two tests concern what surrounds a step. Going from page 3 to page 5 after typing R1 must leave "R1" as the step to undo, and Undo must reach R1 through the visit. The history describes looking at another page as a change that undo passes over. The other test types into R2 after an Undo and expects the name for Redo to become empty, because the undone R1 no longer fits the design that now stands.

The test that opens pages as networks already says that each opening is one undo step, but it checks only the step's name. I keep a copy of the window's network before the click, undo and compare with that copy, then redo and compare with what OpenedNetwork worked out. The Redo is also needed for the loop, since the next page should start from the network that this one opened, as it does today.

I considered comparing whole designs before and after Undo instead of single members. The restored state probably would be equal, but a failure would then say only that something differs. Comparing R1, R2, fo and Q names the quantity at once and ties each check to what the user sees. I also do not count calculations after an Undo, because how often the page is told of a restored design is no promise of these controls.

Nothing in the program changes and no existing check is loosened. The new lines stand behind the checks already there, so the old expectations still see the same sequence of events. The one place where something runs inside a loop that continues is the network test, and the Redo closes it in the state it had before. In the table-driven tests I pass the input's or button's name as the message, so a failing row can be told from the others.

@@ -14,6 +14,16 @@
 static void LeaveControls(FormFixture& f) {
     // With no position given, the pointer moves to the centre of the status bar.
     QTest::mouseMove(&f.find<QWidget>("StatusBar"));
+}
+
+/// Name of the step that Undo would take back; empty without one.
+static QString UndoName(FormFixture& f) {
+    return QString::fromStdString(f.form().session().undoName());
+}
+
+/// Name of the step that Redo would bring again; empty without one.
+static QString RedoName(FormFixture& f) {
+    return QString::fromStdString(f.form().session().redoName());
 }
 
 /// The window, with nothing left over from another run.
@@ -40,6 +50,10 @@
         f.type("QEingabe", "10");
         QCOMPARE(f.calculations, 2);
         QCOMPARE(f.text("BAusgabe"), QString("   10.00M"));  // fo/Q = 100 MHz / 10
+        // Both keystrokes are one step, so a single Undo passes over the Q of 1 in between.
+        f.form().Undo1Click();
+        QCOMPARE(f.state().Q, 5.0);
+        QCOMPARE(f.text("BAusgabe"), QString("   20.00M"));  // 100 MHz / 5
     }
 
     void programWritesOfQDoNotCalculate() {
@@ -51,9 +65,15 @@
         f.find("QEingabe").setText("7");
         QCOMPARE(f.calculations, 0);
         QCOMPARE(f.state().Q, 5.0);
+        QVERIFY(UndoName(f) != "Q");
         f.find("R1Eingabe").setText("75");
         QCOMPARE(f.calculations, 1);
         QCOMPARE(f.state().R1, 75.0);
+        // Only the write that reached the design is a step.
+        QCOMPARE(UndoName(f), QString("R1"));
+        f.form().Undo1Click();
+        QCOMPARE(f.state().R1, 50.0);
+        QCOMPARE(f.state().Q, 5.0);
     }
 
     void spinButtonsStopAtTheirLimits() {
@@ -103,6 +123,16 @@
         // three decimals.
         QTest::keyClick(&f.find("R1Eingabe"), Qt::Key_Up);
         QCOMPARE(f.text("R1Eingabe"), QString("   53.000"));
+        // Undo goes back through the three steps one by one, the last one first.
+        f.form().Undo1Click();
+        QCOMPARE(f.state().R1, 50.0);
+        QCOMPARE(f.text("R1Eingabe"), QString("   50.000"));
+        QCOMPARE(f.text("QEingabe"), QString("    4.70"));
+        f.form().Undo1Click();
+        QCOMPARE(f.state().Q, 5.0);
+        QCOMPARE(f.state().fo, 105e6);
+        f.form().Undo1Click();
+        QCOMPARE(f.state().fo, 100e6);
     }
 
     void heldSpinButtonStopsAtAMessage() {
@@ -138,6 +168,17 @@
         QCOMPARE(f.state().R2, 33.333);  // not the rounded text
         QCOMPARE(f.text("R1Eingabe"), QString("  200.000"));
         QCOMPARE(f.text("R2Eingabe"), QString("   33.330"));
+        // The way back restores the typed digits too. The typing before is a step of its own.
+        f.form().Undo1Click();
+        QCOMPARE(f.state().R1, 33.333);
+        QCOMPARE(f.state().R2, 200.0);
+        QCOMPARE(f.text("R2Eingabe"), QString("  200.000"));
+        f.form().Undo1Click();
+        QCOMPARE(f.state().R1, 50.0);
+        f.form().Redo1Click();
+        f.form().Redo1Click();
+        QCOMPARE(f.state().R1, 200.0);
+        QCOMPARE(f.state().R2, 33.333);
     }
 
     void okRewritesEveryInputAndCalculatesOnce() {
@@ -156,6 +197,92 @@
         QCOMPARE(f.text("R1Eingabe"), QString("    1.00m"));
         QCOMPARE(f.text("QEingabe"), QString("   500.00"));
         QCOMPARE(f.text("QBCEingabe"), QString("  1000.00"));
+    }
+
+    void typedNumberIsOneStepNamedAfterItsInput() {
+        struct Row {
+            const char* input;
+            double Design::*value;
+            const char* typed;
+            double read;
+        };
+        FormFixture f;
+        f.goTo(3);
+        for (const auto& [input, value, typed, read] :
+             {Row{"R1", &Design::R1, "75", 75}, Row{"R2", &Design::R2, "150", 150},
+              Row{"fo", &Design::fo, "120M", 120e6}, Row{"Q", &Design::Q, "12", 12}}) {
+            const double before = f.state().*value;
+            f.type(QString(input) + "Eingabe", typed);
+            QVERIFY2(qFuzzyCompare(f.state().*value, read), input);
+            QVERIFY2(UndoName(f) == input, input);
+            f.form().Undo1Click();
+            // The values of the single keystrokes are passed over.
+            QVERIFY2(f.state().*value == before, input);
+            QVERIFY2(RedoName(f) == input, input);
+            f.form().Redo1Click();
+            QVERIFY2(qFuzzyCompare(f.state().*value, read), input);
+        }
+    }
+
+    void spinClickIsTakenBackAndBroughtAgain() {
+        struct Row {
+            const char* button;
+            double Design::*value;
+        };
+        FormFixture f;
+        f.goTo(3);
+        for (const auto& [button, value] :
+             {Row{"R1", &Design::R1}, Row{"R2", &Design::R2}, Row{"fo", &Design::fo},
+              Row{"Q", &Design::Q}, Row{"QB", &Design::QB}, Row{"QBC", &Design::QBC}}) {
+            const double before = f.state().*value;
+            f.find<QAbstractButton>(QString("SpinButton") + button + "Up").click();
+            const double after = f.state().*value;
+            QVERIFY2(after > before, button);
+            f.form().Undo1Click();
+            QVERIFY2(f.state().*value == before, button);
+            f.form().Redo1Click();
+            QVERIFY2(f.state().*value == after, button);
+        }
+    }
+
+    void returningToAnInputBeginsAnotherStep() {
+        FormFixture f;
+        f.goTo(3);
+        // The two entries in R1 have one name, but R2 was typed between them.
+        f.type("R1Eingabe", "75");
+        f.type("R2Eingabe", "100");
+        f.type("R1Eingabe", "60");
+        f.form().Undo1Click();
+        QCOMPARE(f.state().R1, 75.0);
+        QCOMPARE(f.state().R2, 100.0);
+        f.form().Undo1Click();
+        QCOMPARE(f.state().R1, 75.0);
+        QCOMPARE(f.state().R2, 200.0);
+        f.form().Undo1Click();
+        QCOMPARE(f.state().R1, 50.0);
+    }
+
+    void undoPassesOverAPageVisit() {
+        FormFixture f;
+        f.goTo(3);
+        f.type("R1Eingabe", "75");
+        f.goTo(5);
+        QCOMPARE(UndoName(f), QString("R1"));
+        f.form().Undo1Click();
+        QCOMPARE(f.state().R1, 50.0);
+        f.form().Redo1Click();
+        QCOMPARE(f.state().R1, 75.0);
+    }
+
+    void typingAfterUndoLeavesNothingToRedo() {
+        FormFixture f;
+        f.goTo(3);
+        f.type("R1Eingabe", "75");
+        f.form().Undo1Click();
+        QCOMPARE(RedoName(f), QString("R1"));
+        f.type("R2Eingabe", "100");
+        QVERIFY(RedoName(f).isEmpty());
+        QCOMPARE(UndoName(f), QString("R2"));
     }
 
     void seriesAreChosenByButtonAndMenuAlike() {
@@ -391,6 +518,7 @@
                          qPrintable(ToQString(page.key)));
                 continue;
             }
+            const Network before = NetworkWindowOf(f).model().network();
             f.click(QString("OpenAsNetwork%1").arg(page.number));
             NetworkWindow& window = NetworkWindowOf(f);
             // OpenedNetwork is worked out from the same state, independently of the window. When
@@ -406,6 +534,12 @@
             // Each opening is one undo step, named "Open" followed by the page caption.
             QVERIFY2(window.model().history().undoName() == "Open " + std::string(page.caption),
                      qPrintable(ToQString(page.key)));
+            // Undo shows the network that stood there before, and Redo the page's again, from
+            // which the next page goes on.
+            window.model().undo();
+            QVERIFY2(window.model().network() == before, qPrintable(ToQString(page.key)));
+            window.model().redo();
+            QVERIFY2(window.model().network() == *opened, qPrintable(ToQString(page.key)));
         }
         // The last opened network is marked saved before the fixture is destroyed.
         NetworkWindowOf(f).model().markSaved();
